The language tests cover only part of what the language setting promises. The desktop locale is checked through LANG alone, although LC_ALL and LC_MESSAGES can carry it too. Korean, Italian, Russian and Turkish locales are tried only with their home region, explicit settings are tried for just a few languages, and most labels of the choice are never looked up. A fault in one of these would reach users as a wrong interface language or label. Please cover each of the three variables on its own, foreign regions for those four languages, every language as an explicit setting, and every label.

The desktop test is the weakest spot. Its child process unsets LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to zh_TW.UTF-8, and exits with 0 only if system_locale_name() gives zh_TW and "system" resolves to zh-TW. That is a sound check of one variable. The header, however, documents the desktop's locale as coming from LC_ALL, LC_MESSAGES or LANG on Linux. If the lookup ignored LC_MESSAGES, this test would still pass, because it removes that variable before looking.

I want each of the three variables to be the only one set in turn, each with a different locale. LANG keeps zh_TW.UTF-8, LC_MESSAGES gets ja_JP.UTF-8, and LC_ALL gets de_AT.UTF-8. For LC_MESSAGES the present lines never produce a result at all. With the new case the child must see the name ja_JP and the language ja-JP. The de_AT case also shows that the name keeps its region while the language becomes de-DE, so the name and the resolved language are really two separate expectations.

The fresh child process has to stay. The existing comment explains that Qt must read the locale for the first time after the environment is set, and that holds for each variable separately. One child that tried all three in a row could answer the second and third question from the first reading. So I run one EXPECT_EXIT per case in a loop. GoogleTest tells death tests in a loop apart by their running index, and a threadsafe child skips the ones that are not its own, so each case gets its own process. The comment speaks of LANG being set, which becomes too narrow, so I reword it to speak of the variable under test.

I move the body of the child into a small function that takes the variable, its value, the expected name and the expected language. It first unsets all four variables, LANG now among them, and then sets the one in question. Unsetting LANG matters for the two new cases: otherwise a LANG inherited from the machine would remain beside the tested variable, and the case would no longer show that the variable works alone. ScopedEnv would also be able to set the variables, but its purpose is to restore them, and a process that ends in std::exit has nothing to restore. Plain setenv and unsetenv, as the child uses today, are enough. A SCOPED_TRACE with the variable's name tells which case failed, since the exit code alone does not.

I leave the precedence between the variables alone. The header names the three but does not state outright which one wins when several are set, so an expectation about that would rest on Qt's behaviour rather than on this program's own promise. LANGUAGE stays unset in every case for the same reason.

The second gap is in the table of settings and locales. The rows for Korean, Italian, Russian and Turkish use ko_KR, it_IT, ru_RU and tr_TR, so the region always agrees with the language. The header promises one table for each of these whatever the region. Suppose the Turkish rule matched only tr_tr: the tr_TR row would still give tr-TR, and a user with tr_CY would silently get en-US. A tr_CY row that expects tr-TR catches that, and ko_KP, it_CH and ru_UA do the same for the other three. I add a bare "ja", because the rule works by prefix and the neighbouring row already has a bare "zh". DE_at covers mixed case outside Chinese. One more sentence in the comment above the table says why these regions are there.

Explicit settings deserve a loop rather than more rows. A table language has to stay as it is, and TABLE_LANGS already lists them all, so walking it also covers a language added later. One fixed locale is not enough for the check: with ja_JP alone, the ja-JP setting would pass even if the code wrongly followed the locale. I therefore resolve each language once under zh_TW and once under ja_JP. No language can match both by accident, since the two locales lead to different tables.

The same test is the natural home for is_table_lang. It must accept every entry of TABLE_LANGS, and it must refuse "system", which is a choice but has no texts. I also pass it "System", "en", "zh_CN", the empty string and " ja-JP", near misses that must not count as codes. Iterating over codes as std::string_view is a good reason to include that header directly instead of relying on language.h for it.

In OrderAndLabels the loop compares the codes in LANG_LABEL with TABLE_LANGS, while lang_label itself is called for "system", "zh-TW", "ru-RU" and the unknown "xx-YY". A lookup that went wrong for, say, "tr-TR" would pass unnoticed. I add a loop over LANG_LABEL that compares lang_label(code) with the label of the same entry. The label is a string_view, so I hand QString::fromUtf8 both the pointer and the length, and a conversion that damaged the UTF-8 text would show up.

The literal label checks remain useful beside that loop. The loop takes its expectation from LANG_LABEL, so it proves the lookup but not the wording, while the literals pin the wording for three entries. Every existing expectation stays, including the zh_TW case through LANG, and the saved death test style is still put back once the loop has finished. The cost is two more child processes in each run, which seems a fair price for covering all three variables.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "ui/text/language.h"
@@ -18,7 +19,8 @@
 
 // Only the setting "system" consults the locale, whose case does not matter: "ZH_tw" gives zh-TW.
 // Other settings must match a code letter for letter, so "System", "fr", "zh_CN" and " ja-JP" all
-// end at en-US, even where the locale alone would have found a language.
+// end at en-US, even where the locale alone would have found a language. The region of a locale
+// tells only the Chinese tables apart: "tr_CY" gives tr-TR just as "tr_TR" does.
 TEST(LanguageResolution, SettingAndLocaleTable) {
   const struct {
     const char* setting;
@@ -28,6 +30,8 @@
       {"system", "zh_HK", "zh-TW"},  {"system", "zh_TW", "zh-TW"}, {"system", "ZH_tw", "zh-TW"},
       {"system", "zh_CN", "zh-CN"},  {"system", "zh_SG", "zh-CN"}, {"system", "zh_MO", "zh-CN"},
       {"system", "zh", "zh-CN"},     {"system", "ja_JP", "ja-JP"}, {"system", "ko_KR", "ko-KR"},
+      {"system", "ja", "ja-JP"},     {"system", "ko_KP", "ko-KR"}, {"system", "it_CH", "it-IT"},
+      {"system", "ru_UA", "ru-RU"},  {"system", "tr_CY", "tr-TR"}, {"system", "DE_at", "de-DE"},
       {"system", "de_CH", "de-DE"},  {"system", "de_AT", "de-DE"}, {"system", "fr_CA", "fr-FR"},
       {"system", "it_IT", "it-IT"},  {"system", "es_MX", "es-ES"}, {"system", "ru_RU", "ru-RU"},
       {"system", "tr_TR", "tr-TR"},  {"system", "pt_BR", "en-US"}, {"system", "en_GB", "en-US"},
@@ -38,6 +42,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(_resolve_lang(c.setting, fixed_locale(c.locale)), c.lang) << c.setting << " / " << c.locale;
+}
+
+// Two locales with different tables, so that no language can pass by following the locale.
+TEST(LanguageResolution, TableLanguagesStayAsTheyAre) {
+  for (const std::string_view lang : TABLE_LANGS) {
+    EXPECT_TRUE(is_table_lang(lang)) << lang;
+    EXPECT_EQ(_resolve_lang(lang, fixed_locale("zh_TW")), lang);
+    EXPECT_EQ(_resolve_lang(lang, fixed_locale("ja_JP")), lang);
+  }
+  // "system" is a choice, but has no texts of its own.
+  for (const std::string_view code : {"system", "System", "en", "zh_CN", "", " ja-JP"})
+    EXPECT_FALSE(is_table_lang(code)) << '"' << code << '"';
 }
 
 TEST(LanguageResolution, SystemReadsTheLocaleAtEveryCall) {
@@ -52,21 +68,37 @@
   EXPECT_EQ(_system_locale_to_lang(LocaleSource()), "en-US");
 }
 
+// Sets `variable` alone of the four below, then ends the process: with 0 when the desktop's locale
+// is `name` and "system" gives `lang`, else with 1. Only for the child of a death test.
+[[noreturn]] void exit_with_locale_check(const char* variable, const char* value, const char* name,
+                                         const char* lang) {
+  for (const char* known : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) ::unsetenv(known);
+  ::setenv(variable, value, 1);
+  std::exit(system_locale_name() == name && _resolve_lang("system") == lang ? 0 : 1);
+}
+
 TEST(LanguageResolution, DesktopLocaleFollowsTheEnvironment) {
-  // A child process started afresh, so that Qt reads the system locale for the first time after
-  // LANG is set: a forked child would keep what an earlier test in this process already read.
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* name;
+    const char* lang;
+  } cases[] = {
+      {"LANG", "zh_TW.UTF-8", "zh_TW", "zh-TW"},
+      {"LC_MESSAGES", "ja_JP.UTF-8", "ja_JP", "ja-JP"},
+      {"LC_ALL", "de_AT.UTF-8", "de_AT", "de-DE"},
+  };
+  // A child process started afresh for each case, so that Qt reads the system locale for the first
+  // time after the variable is set: a forked child would keep what an earlier test in this process
+  // already read.
   const std::string style = GTEST_FLAG_GET(death_test_style);
-  // The flag belongs to the whole process, hence the saved style put back after the check.
+  // The flag belongs to the whole process, hence the saved style put back after the checks.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::unsetenv("LANGUAGE");
-        ::setenv("LANG", "zh_TW.UTF-8", 1);
-        std::exit(system_locale_name() == "zh_TW" && _resolve_lang("system") == "zh-TW" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EXIT(exit_with_locale_check(c.variable, c.value, c.name, c.lang),
+                ::testing::ExitedWithCode(0), "");
+  }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -83,6 +115,8 @@
   EXPECT_EQ(lang_label("system"), "System");
   EXPECT_EQ(lang_label("zh-TW"), QString::fromUtf8("繁體中文"));
   EXPECT_EQ(lang_label("ru-RU"), QString::fromUtf8("Русский"));
+  for (const auto& [code, label] : LANG_LABEL)
+    EXPECT_EQ(lang_label(code), QString::fromUtf8(label.data(), static_cast<int>(label.size()))) << code;
   // A code without a label is shown as it is.
   EXPECT_EQ(lang_label("xx-YY"), "xx-YY");
 }
